The busy window always shows its message at 32 points inside margins of 100 pixels. A long message, such as one that carries a file path, can need more lines than the window is high, so the operator cannot read all of it. In a small window the margins alone leave hardly any room for text. Please make the message adapt to the window: as large as today where it fits, otherwise smaller, down to 12 points, with narrower margins in small windows. This should hold for the first message, for replaced messages and after the window is resized.

The busy window has one job while long work runs, which is to tell the operator what is going on. Its message is a WrappingLabel with a fixed font, Helvetica at 32 points, in a layout with fixed margins of 100 pixels on every side. Neither value takes account of the length of the message or the size of the window. The label wraps, and it even breaks a word that is longer than a line, so the width is under control. The height is not.

When the wrapped text needs more height than the layout can give, the label simply gets less than it asked for. Some of the lines then have no place to be drawn, and they are probably cut off at the top and the bottom because the label is centred. newmessage() has the same weakness, since it sets the new text and updates the display without looking at whether that text fits.

The margins are a second cause. They take 200 pixels from the width and 200 from the height, whatever the window measures. The busy window covers its parent, and a parent may be a small dialog. In a window 320 by 240 the margins leave 120 by 40 pixels, and the status line still has to come out of those 40. For a window less than 200 pixels high the margins alone ask for more than there is, so the layout would probably force the window to grow past its parent.

I want to keep the present look wherever it works, so 32 points and 100 pixels become the upper limits. The margin becomes the smaller of 100 and a quarter of the window's shorter side. Any window whose sides are both at least 400 pixels therefore keeps exactly today's margins, and a smaller one always keeps at least half of each side for its texts. The font starts at 32 points and goes down in steps of 2 until the message fits or the size reaches 12.

To decide whether a message fits, I need the room that the layout will give it. The outer layout has no margins and no spacing, so the room is the window's size less the message margins, less the height of the rows below the message. I take those rows from the layout itself, from index 1 onwards, and add up their size hints. This covers the status line, and the quit button and its spacing when there is an abort action, without a separate case for each.

The measuring itself should be left to the label. A calculation with QFontMetrics and word wrap flags would be a second opinion on where lines break, and it could disagree with WrappingLabel about words longer than a line. heightForWidth() follows the label's own rules, so I set the candidate font on the label and ask it. The width I pass is the label's sizeHint() width or the width of the room, whichever is less, because the padding layout adds the label with Qt::AlignHCenter and so gives it no more than its own width.

Another way would be to activate the layout for each candidate size and compare the label's real height with what it needs. I decide against it because activating the layout also updates the window's minimum size, so a trial at 32 points could enlarge a small window before the search settles. Plain arithmetic on the current size has no such effect. Putting the label in a scroll area would not help either, since an operator who waits for long work cannot be expected to scroll, and the window handles events only when the work reports.

Take a window of 800 by 600 with an abort action, and suppose that the button, the 4 pixels of spacing and the status line need 60 pixels together. The room is then 600 by 340. If a line at 32 points is about 50 pixels high, a message that wraps to nine lines needs 450 pixels, so today some of it cannot be seen. With the search, the font goes down step by step; the lines get lower and hold more characters, and the first size whose total height is at most 340 is kept. A one-line message such as "Reading data" fits on the first try and stays at 32 points.

For the window of 320 by 240, the margin becomes 60, since a quarter of 240 is 60. That leaves 200 by 120 pixels before the rows below are taken off, where the present lines leave 120 by 40. A short message then has a fair chance at a readable size, while today a single line at 32 points would hardly fit even without the status line.

Very small windows need some care. The computed room can be zero or negative there, so the width passed to heightForWidth() is held to at least 1, and a negative height simply means that no candidate fits. The loop then ends at 12 points. It always ends, because each round lowers the size by 2 and the condition stops it at 12. An empty message needs no special case.

The size must also be right after a replacement. Each search starts again from 32 points, so a short message that follows a long one goes back to the large font and does not inherit the small one. The cost is at most ten measurements of a short text per message, which is negligible beside the work being reported. The trial fonts are not painted, because nothing processes events until update_display() runs after the search.

Resizing is the remaining case, since the window is a normal dialog that a window manager can change. BusyWindow has no resize handler, and adding one would mean changing its declaration. A small QObject that filters the window's events does the same within this file. It is a child of the window, so it lives exactly as long as the window does, and it needs no signals or slots of its own. It sizes the message again on every QEvent::Resize and lets the event pass on.

The first sizing has to come after the status line is added, because the rows below the message count towards the room. That also places it before the window becomes modal and, presumably, before it is shown, so the first painting should already have the right font. message_width_ keeps its value, the parent's maxw less 200, and only takes the margin from the shared constant. With a maxw of 800 it is still 600, so message_width() gives callers the same answer.

A test should pin down both ends and the way back. In an 800 by 600 parent, a short message keeps a point size of 32, and a very long one gets a smaller size that is never below 12. For a long message that settles above 12 points, heightForWidth() at the label's width should be no more than the label's height once events are processed. Replacing it with a short message should restore 32, and enlarging the window under a long message should never make the font smaller. The object names and the message text do not change, so tests that find the label by busyMessage should still work.

@@ -2,12 +2,15 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "ui/modal.h"
@@ -17,12 +20,81 @@
 namespace talvo::ui {
 
 namespace {
+// The message's font size in points: the largest of these that fits.
+constexpr int kLargestMessage = 32;
+constexpr int kSmallestMessage = 12;
+constexpr int kMessageStep = 2;
+// The space kept free on each side of the message, in pixels.
+constexpr int kMessageMargin = 100;
+
 int int_property(const QWidget* w, const char* name, int fallback) {
   if (!w) return fallback;
   bool ok = false;
   int v = w->property(name).toInt(&ok);
   return ok ? v : fallback;
 }
+
+QFont message_font(int points) { return QFont("Helvetica", points); }
+
+// A small window gives at most a quarter of its shorter side to each margin,
+// so at least half of either side is left for its texts.
+int message_margin(const QSize& window) {
+  return std::min(kMessageMargin, std::min(window.width(), window.height()) / 4);
+}
+
+// The room for the message in `w` inside `margin`. The message is the first
+// row of the layout; the rows below it keep the height they ask for.
+QSize message_room(const QWidget* w, int margin) {
+  const QLayout* rows = w->layout();
+  QSize room = w->size() - QSize(2 * margin, 2 * margin);
+  for (int i = 1; i < rows->count(); ++i) {
+    room.rheight() -= rows->itemAt(i)->sizeHint().height();
+  }
+  return room;
+}
+
+// Whether the message, in its present font, has all its lines within `room`.
+bool message_fits(const QLabel* message, const QSize& room) {
+  // The layout gives the label its own width, or the room's if that is less.
+  const int width = std::max(1, std::min(message->sizeHint().width(), room.width()));
+  return message->heightForWidth(width) <= room.height();
+}
+
+// Sets the margins and the message's font for the present size of `w`. The
+// label measures itself, so the lines counted are the lines it draws.
+void fit_message(QWidget* w, QLabel* message) {
+  const int margin = message_margin(w->size());
+  if (QLayout* padding = w->layout()->itemAt(0)->layout()) {
+    padding->setContentsMargins(margin, margin, margin, margin);
+  }
+  const QSize room = message_room(w, margin);
+  int points = kLargestMessage;
+  message->setFont(message_font(points));
+  while (points > kSmallestMessage && !message_fits(message, room)) {
+    points -= kMessageStep;
+    message->setFont(message_font(points));
+  }
+}
+
+// Fits the message again whenever its window changes size. The window owns it.
+class MessageFitter : public QObject {
+ public:
+  MessageFitter(QWidget* window, QLabel* message)
+      : QObject(window), window_(window), message_(message) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fit_message(window_, message_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QLabel* message_;
+};
+
 // The long work starts as soon as the window is open and lets it repaint only
 // at its next status: wait (briefly) until the window system shows the
 // window, then paint it, so its message is there from the start.
@@ -70,7 +142,7 @@
 
 void BusyBox::create(std::string_view message) {
   opened_ = true;
-  message_width_ = max_width(parent_) - 200;
+  message_width_ = max_width(parent_) - 2 * kMessageMargin;
 
   auto* w = new BusyWindow(parent_, abort_);
   window_ = w;
@@ -86,11 +158,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
+  // The first row; fit_message() sets its margins and the message's font.
   auto* padding = new QVBoxLayout;
-  padding->setContentsMargins(100, 100, 100, 100);
   auto* text = new WrappingLabel(latin1(message), w);
   text->setObjectName("busyMessage");
-  text->setFont(QFont("Helvetica", 32));
   text->setAlignment(Qt::AlignCenter);
   text->setMaximumWidth(message_width_);
   padding->addWidget(text, 1, Qt::AlignHCenter);
@@ -114,6 +185,10 @@
   layout->addWidget(status);
   status_ = status;
 
+  // All rows are in place, so the room left for the message is known.
+  fit_message(w, text);
+  new MessageFitter(w, text);
+
   // The input grab: while the busy window is open it alone takes input.
   w->setWindowModality(Qt::ApplicationModal);
   w->show();
@@ -131,7 +206,10 @@
 }
 
 void BusyBox::newmessage(std::string_view message) {
-  if (window_ && window_->isVisible() && message_) message_->setText(latin1(message));
+  if (window_ && window_->isVisible() && message_) {
+    message_->setText(latin1(message));
+    fit_message(window_.data(), message_.data());
+  }
   update_display();
 }
 
